The reseller tests never check what happens when two devices work on the same reseller. An edit can be told which terms it was opened on, and it must then be refused if another device has changed or removed that reseller since. A regression there would silently overwrite someone's discount terms or bring back a deleted reseller, and these tests would still pass. Please cover a changed name, type, percentage, buy count and free count, a removed reseller, and an edit meant for a router that is no longer selected. Ordinary failed saves must not be reported as conflicts.

The view model's `updateReseller` takes three things: the reseller to write, an optional router id, and an optional `opened` value, which is the reseller as the dialog showed it. When `opened` is given, a reseller that has been changed or removed since then on another device is refused. The call gives false, and `refusal()` says why. Underneath, the service has an `edit` operation that answers with one of four outcomes: saved, changed elsewhere, removed elsewhere or failed.

The tests around the places I touch are about routers and failed writes. They check that an edit or a delete reaches the router the list was read from, that a failed write shows "Try Again", and that nothing is stored when no router is selected. Those checks look at toasts, at the store's write count and at document paths. They say nothing about `refusal()`, so a conflict reason that appeared after an ordinary failure would go unnoticed.

The risk is concrete. Suppose a reseller is opened at 10 percent, another device stores 25, and this device then saves 20. If the comparison with `opened` were lost, the store would end at 20 and the call would give true. The person who set 25 would never learn that the value was replaced. With the comparison in place the call gives false and the document still says 25.

The other device has to be simulated somehow. The fixture already holds a plain `ResellerService` on the same store, and a write made through it does not pass through the view model. That is just the situation of a second computer: the document moves on while the list keeps the old terms. A second view model would do the same job with more setup and would add its own loading to wait for.

I make the requests on the view model and the service rather than through the edit dialog. The dialog probably passes the reseller it was opened with, but which toast it shows after a refusal still has to be checked, and I do not want to guess a message text. The declared contract of `updateReseller` and `edit` gives me outcomes that I can state exactly: a boolean, a reason that is present or absent, and the stored document.

For changed resellers I use a table of cases: another name, another type, another percentage, another buy count and another free count. The percentage changes on a percentage reseller and the two counts change on a buy / free reseller, so each changed number is one that its type uses. A single case on the percentage would leave room for a comparison that forgets the name or one of the counts, and such a slip is easy to make when a field is handled by hand.

Each case starts from a reseller called Aye with percentage 10, buy 10 and free 1. The plain service then stores the variation, and I keep the whole document as it stands after that write. The local edit asks for percentage 20. After the refusal the document must equal the kept one as a whole. Comparing the whole map is stronger than comparing one field, because it also catches a partial write.

A refusal must not block the reseller for good. Therefore each case loads the list again, checks that it now holds the other device's terms, and repeats the same edit with the fresh reseller as `opened`. This time the call must give true, 20 must be stored, and `refusal()` must be empty, since it describes the last write. Without this second half, an implementation that refused every edit with an `opened` value would pass.

Removal needs its own test because the wrong result looks different. If the edit were a plain write of the whole document, a reseller deleted elsewhere would come back at 20 percent. The new check removes Aye through the service, asks for the edit over the old terms, and expects false, a reason and no document at the path. After that a newly added reseller succeeds and must leave no reason behind, which shows that the reason does not stick across different kinds of write.

The router matters here too. A dialog can stay open while another router is selected, so the comparison has to happen on the router that the edit names. I select r2, load its empty list, and edit Aye with r1 given explicitly. The write must reach r1 and leave nothing under r2. A second edit with the same `opened`, now out of date because r1 holds 20 and not 10, must be refused although r2 is still selected, so 30 is never stored.

One short test asks the service directly, because the view model reduces the outcomes to a boolean and a reason. The first edit from 10 to 20 gives `ResellerEdit::saved`. The same `opened` with 30 then gives `changedElsewhere`, and after a removal the same request gives `removedElsewhere`. I leave out `failed`: whether the store's planned failures also reach a transaction has to be checked first. For the same reason the new tests read documents and do not count writes.

For ordinary failures I add a check in two places that exist already. After the planned write failure and after the save without a router, the toast is "Try Again" in both, and `refusal()` must be empty. Neither failure has anything to do with another device, and a reason shown there would send the user looking for a change that nobody made.

The new tests look up stored resellers by router and id many times, and the present lines build that path by hand with `collectionOf`, a slash and the id. I put this into a fixture helper, `pathOf`, and let the existing spots use it. Next to it come `percentageOn`, which gives -1 for a missing document so that a comparison fails instead of dereferencing an empty value, and `addListed`, which adds a reseller and gives it back as the list holds it. The existing checks keep their meaning: the document must still exist, and its percentage must still be 20.

There are two details of order to respect. `refusal()` is read directly after the update has run, before the fixture settles or loads again, so that no later step can affect what is checked. I also do not assert what the list shows straight after a refusal, because the view model promises a reload only when something was stored. The tests therefore load explicitly before they look at the list.

@@ -4,7 +4,8 @@
  * model on the service and a page on the view model, and the router id reaches the view model
  * through a callback that a test can change. Loads and writes are coroutines, so a step has to
  * settle before its result is read. The later tests change the router while a load is running or a
- * dialog is open, then look at which router's collection was touched.
+ * dialog is open, then look at which router's collection was touched. Others let a second writer
+ * change or remove a reseller behind the list and check that an edit of the old terms is refused.
  */
 #include "core/desktop/table/desktop_table_view.h"
 #include "core/desktop/theme/desktop_theme.h"
@@ -88,6 +89,23 @@
         d->findChild<QLineEdit*>(QStringLiteral("resellerFree"))->setText(free);
         d->findChild<QPushButton*>(QStringLiteral("resellerSave"))->click();
         settle();
+    }
+    // The document path of a reseller under a router.
+    static QString pathOf(const char* router, const QString& id) {
+        return ResellerService::collectionOf(QString::fromLatin1(router)) + QLatin1Char('/') + id;
+    }
+    // The stored percentage of a reseller, -1 when there is no such document.
+    qint64 percentageOn(const char* router, const QString& id) {
+        const auto stored = doc(pathOf(router, id));
+        return stored ? stored->value(QStringLiteral("percentage")).toLongLong() : -1;
+    }
+    // Adds a reseller to the selected router, which has none yet, and gives it back as the list
+    // then holds it: with its id, and with the terms an edit would be opened on.
+    Reseller addListed(const Reseller& reseller) {
+        EXPECT_TRUE(test::run(vm->addReseller(reseller)));
+        settle();
+        EXPECT_EQ(vm->resellers().size(), 1);
+        return vm->resellers().value(0);
     }
     QString toast() const {
         // With no toast up the result is an empty string, which differs from the messages the
@@ -196,6 +214,7 @@
     EXPECT_EQ(toast(), "Try Again");
     EXPECT_TRUE(vm->resellers().isEmpty());
     EXPECT_FALSE(vm->busy());
+    EXPECT_FALSE(vm->refusal()) << "a failed write is not another device's change";
 
     // A second write while one runs gives false at once.
     std::unique_ptr<sales_test::Started<bool>> second;
@@ -229,6 +248,7 @@
     save(page->openEditor(), QStringLiteral("Zaw"), 0, QStringLiteral("10"), QString(), QString());
     EXPECT_EQ(toast(), "Try Again");
     EXPECT_EQ(store.sets, before);
+    EXPECT_FALSE(vm->refusal()) << "a missing router is not another device's change";
 }
 
 // The list stays as read when another router is selected: its resellers are
@@ -240,9 +260,7 @@
     const Reseller aye = vm->resellers().at(0);
     // Builds the path of the same reseller id under either router, so one id can be looked up in
     // both places.
-    const auto pathOn = [&](const char* router) {
-        return ResellerService::collectionOf(QString::fromLatin1(router)) + QLatin1Char('/') + aye.id;
-    };
+    const auto pathOn = [&](const char* router) { return pathOf(router, aye.id); };
 
     // Assigning the id starts no load, so the view model still holds r1's list when the update is
     // asked for.
@@ -269,7 +287,117 @@
     EXPECT_TRUE(test::run(vm->addReseller(Reseller{QString(), QStringLiteral("Zaw")})));
     settle();
     ASSERT_EQ(vm->resellers().size(), 1);
-    EXPECT_TRUE(doc(ResellerService::collectionOf(QStringLiteral("r2")) + QLatin1Char('/') + vm->resellers()[0].id));
+    EXPECT_TRUE(doc(pathOf("r2", vm->resellers()[0].id)));
+}
+
+// An edit is written only while the stored reseller is still the one it was opened on. The other
+// device is played by the plain service, whose writes the view model's list does not hear of.
+TEST_F(ResellersScreen, AnEditOfAResellerChangedElsewhereIsRefused) {
+    struct Case {
+        const char* what;
+        ResellerDiscountType type;
+        void (*change)(Reseller&); // what the other device does to the reseller
+    };
+    // Each number is changed on a reseller whose type uses it.
+    const Case cases[] = {
+        {"another name", ResellerDiscountType::percentage, [](Reseller& r) { r.name = QStringLiteral("Aye Aye"); }},
+        {"another type", ResellerDiscountType::percentage,
+         [](Reseller& r) { r.discountType = ResellerDiscountType::freeCount; }},
+        {"another percentage", ResellerDiscountType::percentage, [](Reseller& r) { r.percentage = 25; }},
+        {"another buy count", ResellerDiscountType::freeCount, [](Reseller& r) { r.buy = 12; }},
+        {"another free count", ResellerDiscountType::freeCount, [](Reseller& r) { r.free = 3; }},
+    };
+    for (const Case& c : cases) {
+        const Reseller opened = addListed(Reseller{QString(), QStringLiteral("Aye"), c.type, 10, 10, 1});
+        Reseller theirs = opened;
+        c.change(theirs);
+        ASSERT_TRUE(test::run(service->update(QStringLiteral("r1"), theirs))) << c.what;
+        const auto stored = doc(pathOf("r1", opened.id));
+        ASSERT_TRUE(stored) << c.what;
+
+        Reseller mine = opened;
+        mine.percentage = 20;
+        EXPECT_FALSE(test::run(vm->updateReseller(mine, QString(), opened))) << c.what;
+        EXPECT_TRUE(vm->refusal()) << c.what << " is given as the reason";
+        EXPECT_FALSE(vm->busy()) << c.what;
+        EXPECT_TRUE(doc(pathOf("r1", opened.id)) == stored) << c.what << " stays as the other device stored it";
+
+        // Opened again on what the other device left, the same edit is taken.
+        test::run(vm->load());
+        settle();
+        ASSERT_EQ(vm->resellers().size(), 1) << c.what;
+        const Reseller again = vm->resellers().at(0);
+        EXPECT_TRUE(again.sameAs(theirs)) << c.what;
+        EXPECT_TRUE(test::run(vm->updateReseller(mine, QString(), again))) << c.what;
+        EXPECT_FALSE(vm->refusal()) << c.what << ": the last write was not refused";
+        settle();
+        EXPECT_EQ(percentageOn("r1", opened.id), 20) << c.what;
+
+        // The next case starts with an empty list.
+        EXPECT_TRUE(test::run(vm->deleteReseller(opened.id))) << c.what;
+        settle();
+        ASSERT_TRUE(vm->resellers().isEmpty()) << c.what;
+    }
+}
+
+TEST_F(ResellersScreen, AnEditOfAResellerRemovedElsewhereDoesNotBringItBack) {
+    const Reseller opened =
+        addListed(Reseller{QString(), QStringLiteral("Aye"), ResellerDiscountType::percentage, 10});
+    ASSERT_TRUE(test::run(service->remove(QStringLiteral("r1"), opened.id)));
+    Reseller mine = opened;
+    mine.percentage = 20;
+    EXPECT_FALSE(test::run(vm->updateReseller(mine, QString(), opened)));
+    EXPECT_TRUE(vm->refusal());
+    EXPECT_FALSE(doc(pathOf("r1", opened.id))) << "a removed reseller is not made again";
+    test::run(vm->load());
+    settle();
+    EXPECT_TRUE(vm->resellers().isEmpty());
+    // The reason belongs to the last write, so an add that succeeds leaves none.
+    addListed(Reseller{QString(), QStringLiteral("Zaw")});
+    EXPECT_FALSE(vm->refusal());
+}
+
+// The router given with an edit is the one whose reseller is compared and written, whatever
+// router is selected by then.
+TEST_F(ResellersScreen, AnOpenedEditIsComparedOnTheRouterItIsGiven) {
+    setRouter(QStringLiteral("r2"), true);
+    const Reseller opened =
+        addListed(Reseller{QString(), QStringLiteral("Aye"), ResellerDiscountType::percentage, 10});
+    routerId = QStringLiteral("r2");
+    test::run(vm->load());
+    ASSERT_TRUE(vm->resellers().isEmpty());
+
+    Reseller mine = opened;
+    mine.percentage = 20;
+    EXPECT_TRUE(test::run(vm->updateReseller(mine, QStringLiteral("r1"), opened)));
+    EXPECT_FALSE(vm->refusal());
+    settle();
+    EXPECT_EQ(percentageOn("r1", opened.id), 20);
+    // r1 holds 20 now, so an edit opened on 10 is out of date there.
+    mine.percentage = 30;
+    EXPECT_FALSE(test::run(vm->updateReseller(mine, QStringLiteral("r1"), opened)));
+    EXPECT_TRUE(vm->refusal());
+    settle();
+    EXPECT_EQ(percentageOn("r1", opened.id), 20);
+    EXPECT_FALSE(doc(pathOf("r2", opened.id))) << "neither edit writes under r2";
+}
+
+// The view model gives only a bool and a reason; the service names the outcome.
+TEST_F(ResellersScreen, TheServiceTellsHowAnEditEnded) {
+    const Reseller opened =
+        addListed(Reseller{QString(), QStringLiteral("Aye"), ResellerDiscountType::percentage, 10});
+    Reseller mine = opened;
+    const auto edit = [&](qint64 percentage) {
+        mine.percentage = percentage;
+        return test::run(service->edit(QStringLiteral("r1"), mine, opened));
+    };
+    EXPECT_EQ(edit(20), ResellerEdit::saved);
+    EXPECT_EQ(percentageOn("r1", opened.id), 20);
+    EXPECT_EQ(edit(30), ResellerEdit::changedElsewhere);
+    EXPECT_EQ(percentageOn("r1", opened.id), 20);
+    ASSERT_TRUE(test::run(service->remove(QStringLiteral("r1"), opened.id)));
+    EXPECT_EQ(edit(30), ResellerEdit::removedElsewhere);
+    EXPECT_FALSE(doc(pathOf("r1", opened.id)));
 }
 
 // A store whose queries answer a second late on the test clock.
@@ -372,11 +500,8 @@
     EXPECT_EQ(shown.table()->cellText(0, 0), "Zaw");
     save(edit, QStringLiteral("Aye"), QStringLiteral("20"));
     EXPECT_EQ(namesOn("r2"), QStringList{"Zaw"}) << "the edit copies nothing of r1 to r2";
-    ASSERT_TRUE(doc(ResellerService::collectionOf(QStringLiteral("r1")) + QLatin1Char('/') + aye.id));
-    EXPECT_EQ(doc(ResellerService::collectionOf(QStringLiteral("r1")) + QLatin1Char('/') + aye.id)
-                  ->value("percentage")
-                  .toLongLong(),
-              20);
+    ASSERT_TRUE(doc(pathOf("r1", aye.id)));
+    EXPECT_EQ(percentageOn("r1", aye.id), 20);
     ask->findChild<QPushButton*>(QStringLiteral("resellerDeleteYes"))->click();
     test::drainEvents();
     test::spinUntil([&] { return !followed.busy(); });
